TGraph has a public switch, CullTexts, whose comment promises that runs wholly beyond the view give the same results and pixels whether it is on or off. The text layout tests draw only with the switch as it starts out, so a run wrongly skipped or wrongly placed because of it could go unnoticed. Have every text these tests draw checked with the switch both on and off, for the same result and the same drawings. Also cover texts that slide through the view, and turned texts that start outside it and run in or away. Existing expectations stay as they are.

CullTexts is a public member of TGraph and starts as true. Its comment says that runs wholly beyond the view are answered without walking their characters, and that the results and pixels are the same either way. That is a promise about texts, and this fixture is where whole text entities are drawn, so it is a natural place to hold the renderer to it.

The present lines call g.GLAText3 directly, or through Draw, which resets the canvas and makes the same call. None of these lines sets CullTexts, so they run with its starting value. They pin down what the culled path gives, but they do not say whether the full walk agrees.

The size checks show the gap well. The text 漢^!字 from (50, 50) to (60, 50) is expected to return 1 with nothing drawn. Today that holds if the run is skipped, and it would also hold if culling were too eager. With the comparison, the call is made twice, both calls must return 1, and both must leave an empty list of drawings.

The simplest way to get broad coverage is to put the comparison into the fixture. I add DrawAt, which takes the same arguments as GLAText3 and returns the result of g, so each existing expectation keeps its value and only the name of the called function changes. Draw keeps its signature and goes through DrawAt, so the tests that use Draw gain the comparison without being touched.

I considered flipping g.CullTexts and drawing the text a second time on the same canvas. That would put twice the glyphs on the canvas the tests read, and it would disturb any check that looks at the canvas after the text. It would also start the second text from whatever pen the first one left, and a colour code probably leaves a different one. A second TGraph on its own TraceCanvas avoids both problems.

The second renderer has to start from the same state, otherwise the comparison fails for reasons unrelated to culling. Text colour is the canvas fill, as the header says, and the dot brush is br0. Before each call I therefore copy the stroke, the fill, the matrix and br0 from the first renderer. These are copied before g draws, so both renderers see the pen the test has set up.

DrawAt must not reset the main canvas. The size checks end with one EXPECT_TRUE(Drawn().empty()) that covers all the calls before it, and a reset inside the helper would reduce it to the last call. So DrawAt remembers how many drawings there were before the call and compares only the ones that follow. Only Draw resets, as it does now.

For the comparison itself I use the trace calls rather than the Glyph values, because they are what the canvas was asked for and they include the one-pixel dots as well. Operation, points, rectangle, values, text, brush and matrix must be equal. Font and fill are compared for FillText only: a skipped run may never set its font, and the font in force during a dot line has no effect on the pixels. Exact equality is right here, since both renderers do the same arithmetic on the same inputs and the promise is the same pixels.

The existing texts mostly sit well inside the view or far away from it, so they would not exercise the interesting boundary. The first new test moves the view instead of the text. Its lower edge goes from -24.97 in steps of 1.3, once along x and once along y, while Draw keeps the text starting at (1, 1). The hundredths are chosen so that the edge of the view does not coincide with the edge of a character, because a tie there would test rounding rather than culling.

Each text is also anchored with absolute counts, so that two equally wrong renderers cannot agree unnoticed. At step 0 the view spans -24.97 to -4.97 on the moving axis and must show nothing. At step 19 it spans -0.27 to 19.73 and must show all the glyphs. At step 30 it begins at 14.03, beyond the end of these texts, and must be empty again. The steps between are left to the comparison, since I do not want to restate the rule for a character that the edge cuts.

The four texts are picked for different reasons. A plain run is the basic case. The text abc^!def splits into two runs, so one may be skipped while the other is visible. In 漢字^u仮名 a half-size character and a further one follow the first run, so their places depend on the point after a run that may have been skipped. ABCDEFGH^3 covers a squeezed run, whose length differs from that of its plain letters.

The second new test covers direction. RunOutsideView takes the start point, sizes, spacing and text but no angle, so it probably has to allow for every direction, and a mistake there would show on a run that starts outside and comes in. Take 漢字仮名 from (-3, 10) towards (9, 10) with width 2 and spacing 0.4. The characters advance by 2.4, so the last box spans 4.2 to 6.2 in x and its centre is at (5.2, 11). That character lies well inside the view (0, 0)-(20, 20), although the start point is not.

If culling looked at the start point alone, this run would vanish with the switch on. The present lines contain nothing that would notice. With the new ones, the two lists of drawings differ in length and the check for a last glyph fails too. The entries from the right, from below and from above follow from the same numbers, turned by π, π/2 and 3π/2. For each entry I also send the text the opposite way, where it must return 1 and draw nothing.

For the texts that come in, I leave the result code to the comparison and assert only the glyph, because how GLAText2 sums up characters that are partly outside is not something this test needs to fix. No renderer code changes. The cost is one more drawing per text on a trace device, which is small even for the sweep. The comment at the top of the tests should say that texts are drawn both ways, since a failure inside the fixture is otherwise surprising.

@@ -1,5 +1,6 @@
 // Text entities on the trace canvas: direction and mirroring, layout
 // suffixes, text variables and references, and every control-code family.
+// Each text is drawn with CullTexts on and off, which must make no difference.
 #include "text_glyphs.h"
 
 #include <cmath>
@@ -20,15 +21,59 @@
     for (const Glyph& gl : G()) t += gl.text + "|";
     return t;
   }
+  // The same calls with the same arguments; font and fill count for glyphs only.
+  static void ExpectSameDrawings(const std::vector<TraceCall>& culled,
+                                 const std::vector<TraceCall>& walked) {
+    ASSERT_EQ(culled.size(), walked.size());
+    for (size_t i = 0; i < culled.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TraceCall& a = culled[i];
+      const TraceCall& b = walked[i];
+      EXPECT_EQ(TraceOpName(a.op), std::string(TraceOpName(b.op)));
+      EXPECT_TRUE(a.points == b.points);
+      EXPECT_TRUE(a.rect == b.rect);
+      EXPECT_TRUE(a.values == b.values);
+      EXPECT_EQ(ToUtf8(a.text), ToUtf8(b.text));
+      EXPECT_TRUE(a.brush == b.brush);
+      EXPECT_TRUE(a.state.matrix == b.state.matrix);
+      if (a.op == TraceOp::FillText) {
+        EXPECT_TRUE(a.state.font == b.state.font);
+        EXPECT_TRUE(a.state.fill == b.state.fill);
+      }
+    }
+  }
+  // GLAText3 on g, compared with the same call on a second renderer that walks
+  // every run. The second one has its own canvas and starts from g's pen, so
+  // the tests find canvas and pen as g alone leaves them. Resets nothing on g.
+  int32_t DrawAt(double x1, double y1, double x2, double y2, double h, double w, double sp,
+                 int32_t Ftyp, std::u16string_view f, std::u16string_view s) {
+    SCOPED_TRACE(ToUtf8(s));
+    walkCanvas.Reset();
+    walkCanvas.SetStroke(canvas.GetStroke());
+    walkCanvas.SetFill(canvas.GetFill());
+    walkCanvas.SetMatrix(canvas.GetMatrix());
+    walker.br0 = g.br0;
+    walker.CullTexts = false;
+    const size_t before = Drawn().size();
+    const int32_t result = g.GLAText3(x1, y1, x2, y2, h, w, sp, Ftyp, f, s);
+    EXPECT_EQ(walker.GLAText3(x1, y1, x2, y2, h, w, sp, Ftyp, f, s), result);
+    std::vector<TraceCall> culled = Drawn();
+    culled.erase(culled.begin(), culled.begin() + static_cast<std::ptrdiff_t>(before));
+    ExpectSameDrawings(culled, walkCanvas.Drawings());
+    return result;
+  }
   // Draws s from (1, 1) along x, w = h = 2, spacing 0.4.
   int32_t Draw(std::u16string_view s, int32_t Ftyp = 0) {
     canvas.Reset();
-    return g.GLAText3(1, 1, 9, 1, 2, 2, 0.4, Ftyp, u"IPAGothic", s);
-  }
+    return DrawAt(1, 1, 9, 1, 2, 2, 0.4, Ftyp, u"IPAGothic", s);
+  }
+
+  TraceCanvas walkCanvas;
+  TGraph walker{&walkCanvas};
 };
 
 TEST_F(TextLayout, DirectionAndMirroredTexts) {
-  EXPECT_EQ(g.GLAText3(1, 1, 1, 1, 1, 1, 0, 0, u"", u"漢字"), 0);  // no direction: angle 0
+  EXPECT_EQ(DrawAt(1, 1, 1, 1, 1, 1, 0, 0, u"", u"漢字"), 0);  // no direction: angle 0
   auto gl = G();
   ASSERT_EQ(gl.size(), 2u);
   EXPECT_NEAR(gl[0].a, 0, 1e-12);
@@ -36,7 +81,7 @@
 
   // A negative width starts at the end point and runs back, turned by π.
   canvas.Reset();
-  EXPECT_EQ(g.GLAText3(1, 1, 5, 1, 1, -1, 0.5, 0, u"", u"漢字"), 0);
+  EXPECT_EQ(DrawAt(1, 1, 5, 1, 1, -1, 0.5, 0, u"", u"漢字"), 0);
   gl = G();
   ASSERT_EQ(gl.size(), 2u);
   EXPECT_NEAR(gl[0].a, kPi, 1e-9);
@@ -45,28 +90,28 @@
   EXPECT_NEAR(gl[1].cx, 4.0, 1e-4);  // width 1, spacing -0.5
 
   canvas.Reset();
-  EXPECT_EQ(g.GLAText3(1, 1, 1, 5, 1, 1, 0, 0, u"", u"漢"), 0);
+  EXPECT_EQ(DrawAt(1, 1, 1, 5, 1, 1, 0, 0, u"", u"漢"), 0);
   EXPECT_NEAR(G()[0].a, kPi / 2, 1e-9);
 }
 
 TEST_F(TextLayout, SizeChecksComeFirst) {
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 0.4, 2, 0, 0, u"", u"漢"), 2);    // 2 px high
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, 0.8, 0, 0, u"", u"A"), 2);     // 2 px long
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, 2, 0, 0, u"", u" \u3000\t"), 2);
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 600.1, 2, 0, 0, u"", u"漢"), 1);  // above 3000 px
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, -600.1, 0, 0, u"", u"漢"), 1);
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, NAN, 2, 0, 0, u"", u"漢"), 2);
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, 2, NAN, 0, u"", u"漢"), 2);
-  EXPECT_EQ(g.GLAText3(NAN, 1, 9, 1, 2, 2, 0, 0, u"", u"漢"), 1);
-  EXPECT_EQ(g.GLAText3(50, 50, 60, 50, 2, 2, 0, 0, u"", u"漢^!字"), 1);  // coded, outside
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, 2, 0, 0, u"", u"^!"), 1);        // codes only
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 0.4, 2, 0, 0, u"", u"漢"), 2);    // 2 px high
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, 0.8, 0, 0, u"", u"A"), 2);     // 2 px long
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, 2, 0, 0, u"", u" \u3000\t"), 2);
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 600.1, 2, 0, 0, u"", u"漢"), 1);  // above 3000 px
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, -600.1, 0, 0, u"", u"漢"), 1);
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, NAN, 2, 0, 0, u"", u"漢"), 2);
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, 2, NAN, 0, u"", u"漢"), 2);
+  EXPECT_EQ(DrawAt(NAN, 1, 9, 1, 2, 2, 0, 0, u"", u"漢"), 1);
+  EXPECT_EQ(DrawAt(50, 50, 60, 50, 2, 2, 0, 0, u"", u"漢^!字"), 1);  // coded, outside
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, 2, 0, 0, u"", u"^!"), 1);        // codes only
   EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TextLayout, SuffixesRespaceOrSqueeze) {
   // Three full-width characters and an end dot keep their length of 10.5.
   canvas.Reset();
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 3, 3, 0, 0, u"", u"漢字仮\uFF65"), 0);
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 3, 3, 0, 0, u"", u"漢字仮\uFF65"), 0);
   auto gl = G();
   ASSERT_EQ(gl.size(), 3u) << Texts();
   EXPECT_NEAR(gl[0].cx, 2.5, 1e-4);
@@ -75,7 +120,7 @@
 
   // Two dots: their width and the old gaps go into the one gap left.
   canvas.Reset();
-  EXPECT_EQ(g.GLAText3(1, 1, 9, 1, 2, 2, 0.2, 0, u"", u"漢字・・"), 0);
+  EXPECT_EQ(DrawAt(1, 1, 9, 1, 2, 2, 0.2, 0, u"", u"漢字・・"), 0);
   gl = G();
   ASSERT_EQ(gl.size(), 2u) << Texts();
   EXPECT_NEAR(gl[1].cx - gl[0].cx, 2 + 4.6, 1e-4);
@@ -172,6 +217,68 @@
   for (const Glyph& one : G()) EXPECT_EQ(one.color, 0xFF00FF00u);
 }
 
+// The view slides over the texts, along x and along y, in steps that never put
+// its edge on a character's; Draw compares every step with the full walk.
+TEST_F(TextLayout, TextsSlideThroughTheView) {
+  struct Case {
+    std::u16string_view s;
+    size_t n;  // glyphs when wholly in view
+  };
+  const Case cases[] = {
+      {u"漢字仮名", 4},
+      {u"abc^!def", 6},    // two runs, one of them may be outside
+      {u"漢字^u仮名", 4},  // placed after a run that may be outside
+      {u"ABCDEFGH^3", 8},  // squeezed
+  };
+  for (const auto& c : cases) {
+    for (const bool alongX : {true, false}) {
+      for (int i = 0; i <= 30; ++i) {
+        const double at = -24.97 + 1.3 * i;
+        SetView(alongX ? at : 0, alongX ? 0 : at, 5, 100, 100);
+        SCOPED_TRACE((alongX ? "view from x " : "view from y ") + std::to_string(at));
+        Draw(c.s);
+        if (i == 0 || i == 30) {
+          EXPECT_TRUE(Drawn().empty()) << Texts();
+        }
+        if (i == 19) {  // from -0.27 to 19.73
+          EXPECT_EQ(G().size(), c.n) << Texts();
+        }
+      }
+    }
+  }
+}
+
+// The view is (0, 0)-(20, 20); each text starts 3 units outside one edge.
+TEST_F(TextLayout, TurnedTextsStartOutsideTheView) {
+  struct Entry {
+    double x1, y1, x2, y2;
+    double a, cx, cy;  // of the last character, 7.2 to 9.2 along the base line
+  };
+  const Entry entries[] = {
+      {-3, 10, 9, 10, 0, 5.2, 11},
+      {23, 10, 11, 10, kPi, 14.8, 9},
+      {10, -3, 10, 9, kPi / 2, 9, 5.2},
+      {10, 23, 10, 11, 3 * kPi / 2, 11, 14.8},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.a);
+    canvas.Reset();
+    DrawAt(e.x1, e.y1, e.x2, e.y2, 2, 2, 0.4, 0, u"IPAGothic", u"漢字仮名");
+    const auto gl = G();
+    ASSERT_FALSE(gl.empty());
+    EXPECT_EQ(gl.back().text, "名");
+    EXPECT_NEAR(gl.back().a, e.a, 1e-9);
+    EXPECT_NEAR(gl.back().cx, e.cx, 1e-4);
+    EXPECT_NEAR(gl.back().cy, e.cy, 1e-4);
+
+    // The other way round it runs away from the view.
+    canvas.Reset();
+    EXPECT_EQ(DrawAt(e.x1, e.y1, 2 * e.x1 - e.x2, 2 * e.y1 - e.y2, 2, 2, 0.4, 0, u"IPAGothic",
+                     u"漢字仮名"), 1);
+    EXPECT_TRUE(Drawn().empty()) << Texts();
+  }
+}
+
 struct ModeCase {
   std::u16string_view s;
   size_t index;  // of the glyph looked at
